The conditions for recording a call are spelled out in the hook functions instead of in the trace. The two WebKit hooks carry the same block twice: check that tracing is active, check for null, take the time, and turn the pointer and signed length into a view. The string hook has its own version of the checks. A correction to one script hook can easily miss the other, which would skew the benchmark without any error. The conditions should be stated once per kind of line, with the recorded lines and the forwarded calls unchanged.

The two WebKit hooks do the same recording work under different parameter names. Each one asks `trace().active()`, compares its text pointer with null, and calls `trace().add` with the current steady clock time and the kind `'O'`. Each one also builds a `std::string_view` that depends on the sign of `length`. The only difference between the two blocks is that one says `script` and the other says `body`. `jsc_value_to_string` has a third variant, with a null check, the same `active()` check and a search for `"invoke"`.

The cause is the interface of `Trace`. It offers `active()` and a raw `add` that takes a time, a kind character and a view, so every hook must know which letter belongs to it and which checks come first. Nothing stops a hook from calling `add` without asking `active()`, or from passing the wrong letter. The two script hooks matter most, because they stand for two ways of handing a page a message and their lines have to be comparable. If the rule changed in only one of them, the trace would still look well formed.

I want `Trace` to own these rules, with one public member per kind of line. `add_invoke` takes the time and the text that was read, and `add_script` takes the pointer and the `gssize` length exactly as the hooks receive them. `add` then becomes private, and `active()` can go, because the two new members test `file_` themselves. A free helper shared by the two script hooks would also remove the repeated block. However, it would leave `active()` and the raw `add` public, and the invoke filter would still sit in its hook, so I prefer the members.

The time needs care, since it is what the benchmark measures. For an invoke, the hook takes `at` before it calls `real(value)`, so `add_invoke` must receive that value and must not read the clock itself. For a script, the clock is read only after the checks have passed, and `add_script` keeps that. I read it into a local before building the view, because a negative length makes the view constructor scan for the terminating null byte. Today both are arguments of one call, so their order is unspecified. Fixing the order keeps that scan out of the time before the timestamp.

Two script inputs show that the result is the same. With `script` pointing at `done(7)` and `length` equal to -1, the present block builds a view up to the null byte and records the seven characters as an `'O'` line. With `length` equal to 4, it records `done`. `add_script` makes the same choice on `length < 0`, so it passes on the same two views. The async hook gives the same results when its `body` holds that text.

On the invoke side, the text `{"type":"invoke"}` contains the quoted word, so it is recorded as an `'I'` line both now and afterwards. The text `{"type":"ready"}` fails the `std::strstr` test and is skipped in both cases. In `add_invoke` the `file_` test comes before the search, so a process that is not tracing still never scans the strings it reads.

There is one small difference in the null case. Today a null result from `real(value)` short-circuits before `trace()` is called. Afterwards the hook always calls `trace()`, and `add_invoke` returns on the null pointer. If that were the very first traced call, the `Trace` instance would be constructed slightly earlier, but no line would be recorded. I accept that, because it lets the hook pass on whatever it got. Each hook still calls `real` with the same arguments, and the string hook returns the same pointer.

A test should preload the library with an output file set and compare the kind and text of the lines. It should send a script with a negative length and one with an explicit shorter length through both WebKit functions, and expect matching `'O'` lines. It should also convert one string with `"invoke"` and one without, and expect a single `'I'` line. A null script should leave no line and still reach the real function.

@@ -39,8 +39,25 @@
         writer_.detach();  // the program may end by a signal; lines reach the file every 50 ms
     }
 
-    bool active() const { return file_ != nullptr; }
+    // An 'I' line, for a string the shell read from a page at `at`. Null and strings that are
+    // not an invoke are skipped.
+    void add_invoke(std::chrono::steady_clock::time_point at, const char* text) {
+        if (file_ == nullptr || text == nullptr) return;
+        if (std::strstr(text, "\"invoke\"") == nullptr) return;
+        add(at, 'I', text);
+    }
 
+    // An 'O' line, for a script the shell is handing to WebKit now. As in WebKit's own calls, a
+    // negative length means that the script ends at its null byte. Null is skipped.
+    void add_script(const char* script, gssize length) {
+        if (file_ == nullptr || script == nullptr) return;
+        const auto at = std::chrono::steady_clock::now();  // before any scan for the null byte
+        add(at, 'O',
+            length < 0 ? std::string_view(script)
+                       : std::string_view(script, static_cast<std::size_t>(length)));
+    }
+
+  private:
     void add(std::chrono::steady_clock::time_point at, char kind, std::string_view text) {
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -57,7 +74,6 @@
         pending_.push_back(std::move(line));
     }
 
-  private:
     [[noreturn]] void write_out() {
         std::vector<std::string> batch;
         while (true) {
@@ -97,8 +113,7 @@
     static const auto real = next<char* (*)(JSCValue*)>("jsc_value_to_string");
     const auto at = std::chrono::steady_clock::now();
     char* const text = real(value);
-    if (text != nullptr && trace().active() && std::strstr(text, "\"invoke\"") != nullptr)
-        trace().add(at, 'I', text);
+    trace().add_invoke(at, text);
     return text;
 }
 
@@ -108,11 +123,7 @@
                                          gpointer data) {
     static const auto real =
         next<decltype(&webkit_web_view_evaluate_javascript)>("webkit_web_view_evaluate_javascript");
-    if (trace().active() && script != nullptr) {
-        trace().add(std::chrono::steady_clock::now(), 'O',
-                    length < 0 ? std::string_view(script)
-                               : std::string_view(script, static_cast<std::size_t>(length)));
-    }
+    trace().add_script(script, length);
     real(view, script, length, world, source_uri, cancellable, callback, data);
 }
 
@@ -124,11 +135,7 @@
                                                     GAsyncReadyCallback callback, gpointer data) {
     static const auto real = next<decltype(&webkit_web_view_call_async_javascript_function)>(
         "webkit_web_view_call_async_javascript_function");
-    if (trace().active() && body != nullptr) {
-        trace().add(std::chrono::steady_clock::now(), 'O',
-                    length < 0 ? std::string_view(body)
-                               : std::string_view(body, static_cast<std::size_t>(length)));
-    }
+    trace().add_script(body, length);
     real(view, body, length, arguments, world, source_uri, cancellable, callback, data);
 }
 }
